The two searches for the paragraph a column starts or ends with each spell out the same test for a usable paragraph: not a spacer, not a table, of the formatted kind. Have them share one definition so they cannot drift apart, with results unchanged.

`EdgeParagraph` and `EndingParagraph` both have to decide whether a column's child is a real paragraph before they look at its lines. Each writes that decision out in full: the pointer from `AsLine` is not null, `isSpacer` is not set, `kind` is `kTextFormattedParagraph`, and `AsTable` finds no table. The two copies are already worded differently, since one relies on the pointer converting to bool and the other compares it with `nullptr`. If someone refines one copy, the walk up from the column's foot could accept a child that the edge test refuses, or the reverse.

I move the four conditions into a small predicate, `IsFormattedParagraph`, placed just ahead of `EdgeParagraph`. It takes a pointer and treats null as "no", so both callers can pass the result of `AsLine` directly. Having `EndingParagraph` call `EdgeParagraph` for each child would not work, because that function picks the child itself from the front or back of the column. The line checks also differ: `EdgeParagraph` refuses a paragraph if any child is not a text line, while the walk only asks whether `LastLineOf` finds a line. Merging those checks would change which paragraphs are accepted, so each stays with its caller.

The order of evaluation matters in the walk, because `LastLineOf` dereferences the paragraph. It stays to the right of the `||`, so it runs only once the predicate has ruled out null. Take a last child with `isSpacer` equal to 1: `EdgeParagraph` returns `nullptr` under the present condition, and it still does because the predicate is false. If the walk meets a child whose `kind` is `kTextTable`, it returns `last` both before and after.

The signatures and the outcomes of both functions stay as they are, so no caller has to change. The existing column continuation tests should pass as they stand. If a case is worth pinning down, it is a column with a table or a spacer directly above its small print, where the walk must stop and return `last`.

@@ -120,15 +120,21 @@
 
 enum class ColumnEdge { kStart, kEnd };
 
+// Whether a column's child is a paragraph of formatted text: no spacer, table or other container
+// (nor null, a child that is no container at all).
+bool IsFormattedParagraph(const CTextLine* paragraph) {
+  return paragraph != nullptr && !paragraph->isSpacer &&
+         paragraph->kind == nsPDFData::kTextFormattedParagraph &&
+         nsPDFData::AsTable(paragraph) == nullptr;
+}
+
 // The paragraph of lines at the column's start or end; none when a table, a spacer or anything
 // but a paragraph of lines stands there.
 CTextLine* EdgeParagraph(CTextLine& column, ColumnEdge edge) {
   if (column.children.empty()) return nullptr;
   CTextLine* paragraph = nsPDFData::AsLine(edge == ColumnEdge::kEnd ? column.children.back()
                                                                     : column.children.front());
-  if (paragraph == nullptr || paragraph->isSpacer ||
-      paragraph->kind != nsPDFData::kTextFormattedParagraph || nsPDFData::AsTable(paragraph))
-    return nullptr;
+  if (!IsFormattedParagraph(paragraph)) return nullptr;
   for (const CTextBase* child : paragraph->children) {
     const CTextLine* line = nsPDFData::AsLine(child);
     if (line == nullptr || line->kind != nsPDFData::kTextLine) return nullptr;
@@ -181,10 +187,7 @@
   const float smallPrint = kSmallPrintShare * RunningTextSize(column);
   for (auto it = column.children.rbegin(); it != column.children.rend(); ++it) {
     CTextLine* paragraph = nsPDFData::AsLine(*it);
-    if (paragraph == nullptr || paragraph->isSpacer ||
-        paragraph->kind != nsPDFData::kTextFormattedParagraph ||
-        nsPDFData::AsTable(paragraph) != nullptr || LastLineOf(*paragraph) == nullptr)
-      return last;
+    if (!IsFormattedParagraph(paragraph) || LastLineOf(*paragraph) == nullptr) return last;
     const float size = LargestSize(*paragraph);
     if (!(size > 0)) return last;
     if (size > smallPrint) return paragraph;
